Querying dong postings by code ranges only gives clean results when the ranges are disjoint. If two ranges overlap, or the same range is passed twice, every dong they share is read once per range, so its records come back more than once. The query that takes a predicate returns each record once for the same codes, so the two disagree. Ranges that overlap, repeat or arrive in any order should be treated as the union of their codes, with each matching record returned once in ascending order. Results for disjoint ranges must stay as they are.

The range overload of `records` handles each range on its own. For a pair `low`, `high` it does a binary search for the first directory entry whose code is at least `low`, then walks forward while the code is at most `high`, and calls `append_list` for each entry on the way. Nothing carries over from one range to the next except `out` itself. If two ranges cover the same entry, the walk reaches that entry twice and appends its list twice.

`append_list` cannot repair this. As its comment says, it takes a sorted `out` and an ascending new list and keeps the order with one merge. A merge keeps every element from both sides, so a list that is already in `out` simply ends up there a second time, with the equal records next to each other. The output still looks sorted, which makes the repeated records easy to miss.

The predicate overload does not have this problem, because it visits each `d` from 0 to `dong_count_` once and asks `matches` about its code. The two overloads are meant to be two routes to the same answer, and the scan code calls both of them. The declaration does ask for ascending, disjoint ranges, so today's callers probably never trigger the duplicates. Still, a caller that combines several area selections would naturally produce overlapping ranges, and it should not have to normalise them first.

A small example shows the difference. Take a directory with codes 10, 20 and 30, where 10 lists records 1 and 4, 20 lists record 2, and 30 lists record 3. With the ranges (10, 20) and (20, 30), the present code appends entries 0 and 1 for the first range, which gives 1, 2, 4. The second search lands on entry 1, so entries 1 and 2 are appended, and the result is 1, 2, 2, 3, 4. That is five postings for four records.

I want to settle which directory entries are selected before any list is read. Each range becomes an `EntryRun`, a half-open interval of directory positions. The runs are sorted by `begin`, and runs that overlap or touch are joined. In the example the two ranges become [0, 2) and [1, 3), which join to [0, 3). Each entry is then appended once, and the result is 1, 2, 3, 4.

The obvious shorter fix is to call `std::unique` on `out` at the end, since equal records are neighbours after the merges. I decide against it because the shared lists would still be copied and merged for every range that covers them, only to be thrown away afterwards. Broad overlapping ranges are exactly where that waste is largest. Removing the overlap among directory positions costs only a sort of as many items as there are ranges, at most.

Another option is to join the code ranges themselves before searching. That works, but joining neighbours such as 10 to 19 and 20 to 29 means comparing against `high + 1`, which overflows when `high` is the largest `std::int32_t`. Directory positions avoid this, because the end of a run is at most `dong_count_` and no arithmetic on codes is needed. They also let two ranges join when no existing code lies between them. A flag per directory entry would work too, but it would allocate for the whole directory even for one narrow range.

To get both ends of a run I need two searches over the same directory, one for the first code not below `low` and one for the first code above `high`. I put the loop into `partition_entry`, which takes the condition as a parameter, so the halving logic exists once. It keeps the present midpoint calculation, `lo + (hi - lo) / 2`. The second search starts at the result of the first, and it replaces the comparison of every code against `high` during the walk. Both searches rely on ascending codes, just as the present search does.

A range whose `low` is greater than its `high` selects nothing today, because the walk stops at its first comparison. That must remain so. In the new code every entry from `begin` on has a code of at least `low`, and therefore above `high`, so the second search returns `begin` again and the empty run is dropped. The same thing happens with a range that falls between two codes, such as 12 to 18 in the example, or with one beyond the last code. An empty directory gives no runs at all.

When joining runs, the new end has to be the larger of the two ends, not simply the later one. The ranges (10, 30) and (20, 20) give [0, 3) and [1, 2), and taking the second end would lose entry 2. Joining is done in place: the loop copies each run before it writes to position `kept`, and `kept` never passes the run being read. Runs that merely touch are joined as well, which changes nothing in the output, since the same entries are visited in the same order.

Order among the ranges needs no special rule once the runs are sorted. Ranges (30, 30) and then (10, 10) give 1, 3, 4 in the example both before and after, because the merge already orders records whichever list comes first. For ascending, disjoint ranges, the selected entries and the order in which they are appended are the same as now, so existing callers get the same postings. The signature does not change either.

The address of a directory entry is currently spelled out in `append_list`, in the predicate overload and in the `code_of` lambda, and the search helper would need it as well. I move it into `entry_at` and use that in all of these places, keeping the widening to `std::uint64_t`. I also state in the comment on `append_list` that each entry may be appended only once to a given `out`, because that is the condition the range overload breaks today. The overview comment at the top should mention the union as well.

A test should use a directory of at least three codes whose lists interleave by record number, so that a wrong merge or a missed entry shows. It should compare the range result with the predicate result for overlapping, identical, nested, descending and inverted ranges, and check both the record numbers and the codes. The nested case guards the choice of the larger end. A range reaching the largest `std::int32_t` next to another range is also worth pinning down. A plain disjoint pair should confirm that the ordinary case stays the same.

@@ -2,13 +2,18 @@
  * Loads and checks a posting file that lists, per dong code, the record numbers filed under it,
  * and answers queries for sets of codes. load maps the file and rejects it unless the header,
  * sizes, checksums and whole directory agree with the given filter file; the queries then read the
- * mapping without further checks. Both records overloads select directory entries and call
- * append_list, which merges each list into the output so it stays sorted by record number.
+ * mapping without further checks. Both records overloads select directory entries, each at most
+ * once, and call append_list, which merges each list into the output so it stays sorted by record
+ * number. Code ranges may overlap, repeat or come in any order: they select the union of their
+ * codes.
  */
 #include "data/DongPostings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "common/Checksum.h"
@@ -18,6 +23,66 @@
 namespace zendari {
 
 namespace pf = posting_format;
+
+namespace {
+
+// Neighbouring directory entries, from begin up to but not including end.
+struct EntryRun {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Directory entry d of the posting file mapped at h.
+const std::byte* entry_at(const std::byte* h, std::uint32_t d) noexcept {
+    return h + pf::kHeaderSize + std::uint64_t{d} * pf::kDirectoryEntrySize;
+}
+
+// The first entry in [lo, hi) whose code fails `before`, or hi when none does. `before` must hold
+// for a leading part of the ascending codes only: with codes 10, 20, 30 and "code < 15" the
+// result is 1, the entry for 20.
+template <typename Before>
+std::uint32_t partition_entry(const std::byte* h, std::uint32_t lo, std::uint32_t hi,
+                              Before before) {
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (before(load_i32le(entry_at(h, mid)))) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The entries whose code lies in any of the inclusive ranges, as ascending runs that share no
+// entry. A range that covers no code, or whose low is above its high, adds nothing.
+std::vector<EntryRun> entry_runs(const std::byte* h, std::uint32_t dong_count,
+                                 std::span<const std::pair<std::int32_t, std::int32_t>> ranges) {
+    std::vector<EntryRun> runs;
+    runs.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        const std::uint32_t begin = partition_entry(
+            h, 0, dong_count, [&range](std::int32_t code) { return code < range.first; });
+        const std::uint32_t end = partition_entry(
+            h, begin, dong_count, [&range](std::int32_t code) { return code <= range.second; });
+        if (begin < end) runs.push_back({begin, end});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const EntryRun& a, const EntryRun& b) { return a.begin < b.begin; });
+    // Join runs that overlap or touch: [0, 2) and [1, 3) become [0, 3).
+    std::size_t kept = 0;
+    for (const EntryRun run : runs) {
+        if (kept > 0 && run.begin <= runs[kept - 1].end) {
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+}  // namespace
 
 std::unique_ptr<DongPostings> DongPostings::load(const std::string& path,
                                                  std::span<const std::byte> filter) {
@@ -79,12 +144,13 @@
 
 // A directory entry holds the code at byte 0, the first posting index at 4 and the count at 8. The
 // new list is ascending (checked at load) and out is sorted from earlier calls, so one merge keeps
-// order: out 3, 9 plus list 5, 7 gives 3, 5, 7, 9.
+// order: out 3, 9 plus list 5, 7 gives 3, 5, 7, 9. The merge drops nothing, so append each entry
+// at most once to the same out, or its records appear twice.
 void DongPostings::append_list(std::uint32_t d, std::vector<Posting>& out) const {
     const std::byte* h = file_.bytes().data();
     const std::byte* postings =
         h + pf::kHeaderSize + std::uint64_t{dong_count_} * pf::kDirectoryEntrySize;
-    const std::byte* e = h + pf::kHeaderSize + std::uint64_t{d} * pf::kDirectoryEntrySize;
+    const std::byte* e = entry_at(h, d);
     const std::int32_t code = load_i32le(e);
     const std::uint32_t first = load_u32le(e + 4), count = load_u32le(e + 8);
     const std::size_t at = out.size();
@@ -100,7 +166,7 @@
     const std::byte* h = file_.bytes().data();
     std::vector<Posting> out;
     for (std::uint32_t d = 0; d < dong_count_; ++d) {
-        if (matches(load_i32le(h + pf::kHeaderSize + std::uint64_t{d} * pf::kDirectoryEntrySize)))
+        if (matches(load_i32le(entry_at(h, d))))
             append_list(d, out);
     }
     return out;
@@ -109,22 +175,10 @@
 std::vector<Posting> DongPostings::records(
     std::span<const std::pair<std::int32_t, std::int32_t>> ranges) const {
     const std::byte* h = file_.bytes().data();
-    const auto code_of = [h](std::uint32_t d) {
-        return load_i32le(h + pf::kHeaderSize + std::uint64_t{d} * pf::kDirectoryEntrySize);
-    };
     std::vector<Posting> out;
-    for (const auto& [low, high] : ranges) {
-        // Lower bound: with codes 10, 20, 30 and low 15, lo ends at 1, the entry for 20.
-        std::uint32_t lo = 0, hi = dong_count_;  // first entry whose code is >= low
-        while (lo < hi) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (code_of(mid) < low) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        for (std::uint32_t d = lo; d < dong_count_ && code_of(d) <= high; ++d) append_list(d, out);
+    // The runs share no entry, so a dong covered by several ranges is still appended once.
+    for (const EntryRun& run : entry_runs(h, dong_count_, ranges)) {
+        for (std::uint32_t d = run.begin; d < run.end; ++d) append_list(d, out);
     }
     return out;
 }
